What counts as one way of drawing is kept in warming as an unnamed run of words. Its length is written by hand and does not match what is filled in, and overrunning it is caught only where asserts are enabled. The look of a moment is packed the same way, and a layer's two camera angles are told apart only by their index. Make each compared fact readable by name and let the compiler settle the sizes, so that a new piece of state can be added safely. Planned frames must stay exactly as they are today.

The heart of planning is the question whether two draws are the same to a driver. Today drawing_way answers it as a std::array of uint32_t whose length is 16 + texture_unit_count * 26. way_of walks a pointer through that array: it writes thirteen words of material, program and array facts, then one kind for each coordinate slot, and then calls add_unit for each unit. Nothing in the type says which word means what.

The hand-written length is already slightly off. add_unit writes nine words of flags and texture names and then sixteen matrix numbers, which makes 25 words for each unit, while the type reserves 26. With three units, way_of fills 13 + 3 + 75 = 91 words out of 94. The three spare words are harmless because the array is zeroed first, but they show that the number and the code are kept in step by hand only.

That matters when someone adds state. One more word for each unit gives 16 + 3 * 26 = 94, which still fits exactly. Two more words for each unit give 97, and the pointer runs three words past the array. The assert at the end of way_of reports that only after the writes have happened, and in a build with NDEBUG it does not report it at all.

The look of a moment has the same shape. look_of pushes scene, target, depth_test and two angle bit patterns for each layer into a std::vector of uint32_t. A layer with scene 5, no target, depth testing on and angles 1.0f and 0.0f becomes 5, 0, 1, 0x3F800000, 0. This is correct because each layer contributes five words, but the reader has to count in fives to interpret it, and a field pushed only under some condition would shift everything after it.

I want records with named fields and defaulted three-way comparison. unit_way holds what is compared for one unit, drawing_way holds the material, program and array facts plus an array of unit_way, and layer_look holds one layer of a moment. The compiler then derives the size, and std::set still finds an order through operator<=>. A new fact becomes a new member that takes part in the comparison automatically and has no length to correct.

A smaller fix would be to write 25 instead of 26, or to compute the length from named constants. That corrects the arithmetic but leaves the positions anonymous and still ties a constant to a sequence of writes. Turning the array into a vector, as moment_look does, removes the overrun but adds an allocation for each mesh looked at, and it is no easier to read.

Comparing material_state and unit_state directly is also tempting, since they already have named fields. It would be wrong here. material_state also carries colours, lights, light_view and fog numbers, and the comment in way_of says that material numbers are left out on purpose. Including them would keep draws that differ only in such a number. Comparing raw bytes with memcmp would bring in padding as well, so I copy the chosen fields one by one.

Floats need care. If line_width or the unit matrix stayed float inside the new records, the defaulted comparison would give a partial ordering. Then -0.0f and 0.0f would compare equal although their bits differ, and a NaN would break the strict weak ordering that std::set requires. So line_width, the matrix and the camera angles keep being stored by their bits. A small helper, bits_of, does this conversion in one place.

Two values show that the outcome holds. Take two moments that are equal except that one camera angle is 0.0f in the first and -0.0f in the second. Today look_of yields the words 0 and 0x80000000, so the two looks differ. With layer_look the field camera_angle_y or camera_angle_x holds the same two bit patterns, so they still differ. If both are 1.0f, both hold 0x3F800000 and the second moment is recognised as a repeat, before and after.

The array kinds get names too. kind_of now returns 0, 1 or 2, with a bool converted to an integer in one branch. An enum with array_none, array_in_memory and array_in_buffer says the same thing. An array_source with buffer 7 and null data gives 2 today and array_in_buffer afterwards; one with buffer 0 and null data gives 0 and then array_none. The buffer is still tested first, so it wins even if an address is present.

The program keeps its rule: a draw whose program is no_index contributes 0, and any other contributes the OpenGL name from the standing program. I also keep one kind for each coordinate slot whether or not a unit reads it. It is worth asking whether a unit that is off should really tell two ways apart by its texture, but that would change which draws are kept, so it does not belong here.

The camera angles are the remaining place where meaning depends on position. warmed_layer stores them as an array with the comment "about y, about x", layers_at fills them in that order, and apply_material reads elements 0 and 1. Since layer_look has to name them anyway, I name them in warmed_layer too. In layers_at I use designated initialisers, so a swapped pair is visible at once. material_context still receives y first and x second.

Designated initialisers must follow declaration order, and the compiler rejects them if they do not, which suits records like these. The code already relies on C++20 through std::bit_cast, so this asks for no newer language. The header <array> is no longer needed, while <compare> is. I also add a static_assert that the stored matrix has the same size as the one in unit_state, because the copy loop would otherwise be the one place left where two lengths could drift apart.

Callers are not affected: plan_warming and find_warmed_targets keep their signatures, and the standing state and targets passed by warming_gl mean the same as before. A test should pin the equality relation rather than the layout. Two meshes with the same material and different vertex addresses should give one draw; a mesh without normals beside one with them should give two; and a pair of layers that differ only in one camera angle should be looked at separately. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the planned frame.

@@ -1,8 +1,8 @@
 /*
  * Plans a warming frame without OpenGL. It walks the timeline at each moment where a layer may
  * begin or end, looks once at each distinct set of visible layers, and turns each mesh of their
- * scenes into one draw of no size. A draw is kept only when its drawing_way, a flat record of
- * material state, program, array kinds and unit state, has not been seen before. The warming
+ * scenes into one draw of no size. A draw is kept only when its drawing_way, compared field by
+ * field over material and unit state, program and array kinds, has not been seen before. The warming
  * struct carries the standing state that materials are applied onto, the set of known ways, the
  * frame being filled and a count of meshes looked at, which ends the walk at max_warming_looks.
  * Target textures are switched to their lent names during the walk and get their own names back
@@ -17,9 +17,9 @@
 #include "render/text.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cassert>
+#include <compare>
 #include <set>
 
 // Of a camera that turns: a driver may know a matrix that turns nothing, and leave it out.
@@ -31,11 +31,60 @@
 
 namespace {
 
+// Where an array of a draw lies. Another address or another buffer makes no other way.
+enum array_kind : uint8_t { array_none, array_in_memory, array_in_buffer };
+
+// What a way compares of one texture unit. Floats are kept by their bits, here and below: only exactly equal ones
+// match, and a NaN has its place in the order too.
+struct unit_way {
+    bool used;
+    bool on;
+    bool cube_map;
+    bool mesh_coordinates;
+    uint8_t wrap;
+    uint8_t coordinates;
+    uint8_t combine_mode;
+    uint32_t flat_texture; // OpenGL names
+    uint32_t cube_texture;
+    uint32_t matrix[16]; // bits
+
+    auto operator<=>(const unit_way&) const = default;
+};
+
 // What makes two draws two to a driver. Numbers of materials and of meshes stand in, so they are the same for all.
-using drawing_way = std::array<uint32_t, 16 + texture_unit_count * 26>;
-
-// What shows in one moment: of each layer its scene and how it is seen.
-using moment_look = std::vector<uint32_t>;
+struct drawing_way {
+    bool applied;
+    bool depth_test;
+    bool cull_back;
+    bool normalize;
+    bool wireframe;
+    uint8_t lights;
+    uint8_t blending;
+    uint8_t fog_type;
+    uint32_t line_width; // bits
+    uint32_t program;    // OpenGL name; 0: the draw uses none
+    bool lines;
+    array_kind positions;
+    array_kind normals;
+    array_kind coordinates[texture_unit_count];
+    unit_way units[texture_unit_count];
+
+    auto operator<=>(const drawing_way&) const = default;
+};
+
+// One layer of a moment: its scene and how it is seen.
+struct layer_look {
+    uint32_t scene;
+    uint32_t target;
+    bool depth_test;
+    uint32_t camera_angle_y; // bits
+    uint32_t camera_angle_x;
+
+    auto operator<=>(const layer_look&) const = default;
+};
+
+// What shows in one moment, layer by layer.
+using moment_look = std::vector<layer_look>;
 
 // State of one planning walk, handed to every look_at function in turn.
 struct warming {
@@ -60,7 +109,8 @@
     // False only for an orthographic layer; copied into the standing material before the layer's
     // objects are looked at.
     bool depth_test;
-    float camera_angles[2]; // about y, about x
+    float camera_angle_y; // degrees
+    float camera_angle_x;
 };
 
 } // namespace
@@ -113,69 +163,82 @@
         const layer_record& layer = t.layers[track][active.layer];
         // Only a layer drawing into a texture names a target; any other gets 0.
         const bool into_texture = render_mode_of(layer.type).target == mode_draws_to_texture;
-        layers.push_back(
-            {layer.model_id, into_texture ? layer.rtex : 0, layer.camera_mode[camera_fov] != fov_orthographic,
-                {camera_angle(layer, camera_rotation_y), camera_angle(layer, camera_rotation_x)}});
+        layers.push_back({.scene = layer.model_id,
+            .target = into_texture ? layer.rtex : 0,
+            .depth_test = layer.camera_mode[camera_fov] != fov_orthographic,
+            .camera_angle_y = camera_angle(layer, camera_rotation_y),
+            .camera_angle_x = camera_angle(layer, camera_rotation_x)});
     }
     return layers;
 }
 
+static uint32_t bits_of(float number)
+{
+    return std::bit_cast<uint32_t>(number);
+}
+
 static moment_look look_of(const std::vector<warmed_layer>& layers)
 {
-    // Flattened so that two moments showing the same scenes, targets, depth tests and angles
-    // compare equal; angles go in by their bits, so only exactly equal floats match.
+    // Two moments showing the same scenes, targets, depth tests and angles compare equal.
     moment_look look;
-    for (const warmed_layer& layer : layers) {
-        look.push_back(layer.scene);
-        look.push_back(layer.target);
-        look.push_back(layer.depth_test);
-        for (const float angle : layer.camera_angles)
-            look.push_back(std::bit_cast<uint32_t>(angle));
-    }
+    for (const warmed_layer& layer : layers)
+        look.push_back({.scene = layer.scene,
+            .target = layer.target,
+            .depth_test = layer.depth_test,
+            .camera_angle_y = bits_of(layer.camera_angle_y),
+            .camera_angle_x = bits_of(layer.camera_angle_x)});
     return look;
 }
 
 // ---- ways of drawing ------------------------------------------------------------------
 
-static uint32_t* add_unit(const unit_state& unit, uint32_t* to)
-{
-    // Nine words of flags and texture names, then the matrix by its bits; the assert in way_of
-    // checks that the whole fits drawing_way.
-    for (const uint32_t word : {uint32_t{unit.used}, uint32_t{unit.on}, uint32_t{unit.cube_map},
-             uint32_t{unit.mesh_coordinates}, uint32_t{unit.wrap}, uint32_t{unit.coordinates},
-             uint32_t{unit.combine_mode}, unit.flat_texture, unit.cube_texture})
-        *to++ = word;
-    for (const float number : unit.matrix)
-        *to++ = std::bit_cast<uint32_t>(number);
-    return to;
-}
-
-static uint32_t kind_of(const array_source& array)
-{
-    // 0 for no array, 1 for one in memory, 2 for a buffer; the comparison's bool becomes 0 or 1.
-    return array.buffer != 0 ? 2 : array.data != nullptr;
+static unit_way way_of_unit(const unit_state& unit)
+{
+    unit_way way = {.used = unit.used,
+        .on = unit.on,
+        .cube_map = unit.cube_map,
+        .mesh_coordinates = unit.mesh_coordinates,
+        .wrap = unit.wrap,
+        .coordinates = unit.coordinates,
+        .combine_mode = unit.combine_mode,
+        .flat_texture = unit.flat_texture,
+        .cube_texture = unit.cube_texture,
+        .matrix = {}};
+    static_assert(sizeof(way.matrix) == sizeof(unit.matrix), "a way compares the whole matrix of a unit");
+    std::transform(std::begin(unit.matrix), std::end(unit.matrix), way.matrix, bits_of);
+    return way;
+}
+
+static array_kind kind_of(const array_source& array)
+{
+    if (array.buffer != 0)
+        return array_in_buffer;
+    return array.data != nullptr ? array_in_memory : array_none;
 }
 
 static drawing_way way_of(const draw_command& draw, const standing_state& standing)
 {
     const material_state& state = standing.material;
-    // Zeroed, so words past what is filled are 0 in every way and do not tell ways apart.
-    drawing_way way = {};
-    uint32_t* to = way.data();
     // Material numbers and the draw's material and program indices are left out; the program
     // counts only by its name, and only when the draw uses one.
-    for (const uint32_t word :
-        {uint32_t{state.applied}, uint32_t{state.depth_test}, uint32_t{state.cull_back}, uint32_t{state.normalize},
-            uint32_t{state.wireframe}, uint32_t{state.lights}, uint32_t{state.blending}, uint32_t{state.fog_type},
-            std::bit_cast<uint32_t>(state.line_width), draw.program == no_index ? 0 : standing.program.program,
-            uint32_t{draw.lines}, kind_of(draw.positions), kind_of(draw.normals)})
-        *to++ = word;
+    drawing_way way = {.applied = state.applied,
+        .depth_test = state.depth_test,
+        .cull_back = state.cull_back,
+        .normalize = state.normalize,
+        .wireframe = state.wireframe,
+        .lights = state.lights,
+        .blending = state.blending,
+        .fog_type = state.fog_type,
+        .line_width = bits_of(state.line_width),
+        .program = draw.program == no_index ? 0 : standing.program.program,
+        .lines = draw.lines,
+        .positions = kind_of(draw.positions),
+        .normals = kind_of(draw.normals),
+        .coordinates = {},
+        .units = {}};
     // One kind for each coordinate slot, whether or not a unit uses it.
-    for (const array_source& coordinates : draw.coordinates)
-        *to++ = kind_of(coordinates);
-    for (const unit_state& unit : state.units)
-        to = add_unit(unit, to);
-    assert(to <= way.data() + way.size());
+    std::transform(std::begin(draw.coordinates), std::end(draw.coordinates), way.coordinates, kind_of);
+    std::transform(std::begin(state.units), std::end(state.units), way.units, way_of_unit);
     return way;
 }
 
@@ -199,7 +262,7 @@
 static void apply_material(warming& w, const warmed_layer& layer, const material_record& material)
 {
     const document& d = *w.context.d;
-    const material_context context = {&d, &w.context.caps, {layer.camera_angles[0], layer.camera_angles[1]}, identity};
+    const material_context context = {&d, &w.context.caps, {layer.camera_angle_y, layer.camera_angle_x}, identity};
     const material_numbers numbers = stand_in_numbers(material, d, w.context.glsl);
     // The material goes onto w.standing by the path the show uses, so the next way is taken from
     // what it set.
